The node block that check, create and reshard print says which slots a node owns, but not which of them are open. A node that is halfway through migrating or importing slots looks the same as a settled one, although its record already holds the slot numbers and the other node's ID.

Please show open slots in the node block: for each other node involved, the slots being migrated to it or imported from it, as ranges with a count and that node's ID, indented like the rest. Nodes without open slots must print exactly as they do now.

clusterManagerNodeInfo finishes a node's block with its replication: either "replicates" and the master's ID, or the number of additional replicas, or neither. After that it frees spaces and returns. Nothing at this point reads the node's open slots, so a master that is handing slots over prints the same text as a master at rest.

The data is already there. A clusterManagerNode carries migrating and importing, two arrays of hisds laid out as pairs: the slot number as text, then the ID of the node at the other end. migrating_count and importing_count count strings, so they are twice the number of pairs. The gap is purely one of rendering, and no new command has to be sent to any node.

It matters because this block is what an operator reads before deciding what to do. The check sub-command prints it for every node unless it is quiet, and reshard prints it with an indent of 4. Seeing the slots next to the ID of the peer tells the operator at once which two nodes are involved in an unfinished move.

The simplest rendering would be one line per pair, but a move interrupted with hundreds of open slots would then bury the block. One line per direction with every slot merged would be short, yet it would lose the peer, which is the useful half of the pair. I group by peer: one line for each distinct ID within a direction, with that peer's slots shown as ranges. slotsString already turns a per-slot table into bracketed ranges, so the notation matches the slots line above it.

To feed slotsString I need a table filled from slot texts, which is what clusterManagerPrintSlotsList does today with a byte vector, atoi and a range test. I move that step into a small helper, markSlot, and use it from both places. The bounds stay the same: 0 up to CLUSTER_MANAGER_SLOTS - 1 is accepted, anything else is dropped, and a repeated number marks the same entry once. clusterManagerPrintSlotsList therefore prints what it prints now.

Take a master at indent 0 whose migrating array holds "5", "6" and "7", each paired with ID B, and then "9" paired with ID C. Under the present code the block ends at its replica count, or at the slots line when it has no replicas, and none of the four numbers appears as open. With the change, two more lines follow: "   migrating:[5-7] (3 slots) to B" and "   migrating:[9] (1 slots) to C". I keep the plural in "(1 slots)" because the existing slots line uses the same fixed wording.

Now take a node called with indent 2 whose importing array is "100" and A, then "7" and B, then "101" and A. Today those pairs are ignored. Afterwards the block gains a line for A with "importing:[100-101] (2 slots) from A", and then one for B with "importing:[7] (1 slots) from B". Each starts with five blanks: the two of the indent and the three that continuation lines already have. Peers appear in the order in which the pairs first name them, so the output is stable, while the slots within a line are ascending because they come from a table.

The count comes from the marked entries and not from the number of pairs. If the same slot is listed twice for one peer, the ranges and the number in parentheses still agree. If no slot text for a peer falls in the valid range, the table is empty and I omit the line, since "migrating: (0 slots)" would only confuse. One inherited limit is that atoi reads text that is not a number as 0. The loader probably stores only digits there, and I would rather keep one reading of slot texts in this code than introduce a second.

When a node has no open slots, both counts are 0, the loop body never runs and info comes back untouched. That is what keeps the existing exact-text expectations for masters and replicas valid. The loop condition also requires a complete pair, so an odd count would not read past the end of the array. The new lines go after the if and else that choose between the short form for a dirty node with a master and the full form, so they apply to both.

The grouping rescans the pairs for every distinct peer and looks back through earlier pairs to see whether a peer has been handled. That is quadratic in the worst case, but a normal migration involves a handful of peers. A map from ID to table would avoid the rescans at the price of keeping a full table for each peer alive at once, which I do not think is a better trade here. As written, only one table exists at a time.

Two comments need care. The one about the master and the replica count says that with neither, nothing is added, which would no longer hold for the block as a whole, so I narrow it to that one line. The comment at the top promises that every function returning hisds gives a new string, whereas the new helper catOpenSlots extends the string it is given, as the hi_sdscat functions do. I limit that promise to the exported functions and mention the open slots there as well.

Tests should pin the exact text for a master migrating a run of slots to one peer, for pairs of two peers interleaved in the array, and for a node with both directions open, where migrating comes first. An indented case should check the blanks on the new lines. Further cases should cover a duplicate slot, whose count must stay 1, and a peer whose only slot is 16384, which must yield no line. The existing expectations for nodes without open slots and for clusterManagerPrintSlotsList should stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Renders cluster nodes as listing text: slot sets as bracketed ranges, flag words without
- * "myself", and a node block of one or more lines with replica details. slotsString turns any
- * per-slot table into ranges, so the same code serves a node's slot table and a list of slot
- * numbers given as text. clusterManagerNodeInfo builds on both and indents each line it writes by
- * indent spaces. clusterManagerShowNodes prints that block for each known node. Every function
+ * "myself", and a node block of one or more lines with replica and open-slot details. slotsString
+ * turns any per-slot table into ranges, so the same code serves a node's slot table, a list of
+ * slot numbers given as text and the slots a node is migrating or importing.
+ * clusterManagerNodeInfo builds on all of these and indents each line it writes by indent spaces.
+ * clusterManagerShowNodes prints that block for each known node. Every exported function
  * returning hisds gives a new string that the caller frees.
  */
 #include "cluster/render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,47 @@
         }
     }
     return s;
+}
+
+// One byte per slot, so slotsString indexes it just as it does a node's slot table.
+using SlotMarks = std::vector<uint8_t>;
+
+// Marks the slot whose number is given as text.
+void markSlot(SlotMarks &marks, const char *text) {
+    int slot = atoi(text);
+    // Numbers outside the slot range are dropped, and repeated numbers mark the same entry once.
+    if (slot >= 0 && slot < CLUSTER_MANAGER_SLOTS) marks[slot] = 1;
+}
+
+// Whether a pair before the one starting at index names the same peer.
+bool peerSeenBefore(hisds *pairs, int index) {
+    for (int i = 0; i < index; i += 2) {
+        if (strcmp(pairs[i + 1], pairs[index + 1]) == 0) return true;
+    }
+    return false;
+}
+
+// Appends to info one line per peer of the open-slot pairs (slot number text, peer ID), peers in
+// the order they first appear: "migrating:[5-7] (3 slots) to <ID>". count is the number of
+// strings, twice the number of pairs. Returns info, which may have moved.
+hisds catOpenSlots(hisds info, hisds *pairs, int count, const char *spaces, const char *state,
+                   const char *direction) {
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (peerSeenBefore(pairs, i)) continue;
+        const char *peer = pairs[i + 1];
+        SlotMarks marks(CLUSTER_MANAGER_SLOTS, 0);
+        for (int j = i; j + 1 < count; j += 2) {
+            if (strcmp(pairs[j + 1], peer) == 0) markSlot(marks, pairs[j]);
+        }
+        // Counted from the table, so a slot listed twice counts once, as it does in the ranges.
+        auto marked = std::count(marks.begin(), marks.end(), 1);
+        if (marked == 0) continue;
+        hisds slots = slotsString(marks);
+        info = hi_sdscatprintf(info, "\n%s   %s:%s (%u slots) %s %s", spaces, state, slots,
+                               static_cast<unsigned>(marked), direction, peer);
+        hi_sdsfree(slots);
+    }
+    return info;
 }
 
 } // namespace
@@ -84,12 +127,16 @@
         hi_sdsfree(slots);
         hi_sdsfree(flags);
     }
-    // A node's master is shown in preference to its replica count; with neither, nothing is added.
+    // A node's master is shown in preference to its replica count; with neither, this line is
+    // left out.
     if (node->replicate != nullptr)
         info = hi_sdscatprintf(info, "\n%s   replicates %s", spaces, node->replicate);
     else if (node->replicas_count)
         info =
             hi_sdscatprintf(info, "\n%s   %d additional replica(s)", spaces, node->replicas_count);
+    // Open slots close the block; a node without any gets no further line.
+    info = catOpenSlots(info, node->migrating, node->migrating_count, spaces, "migrating", "to");
+    info = catOpenSlots(info, node->importing, node->importing_count, spaces, "importing", "from");
     hi_sdsfree(spaces);
     return info;
 }
@@ -103,15 +150,9 @@
 }
 
 void clusterManagerPrintSlotsList(list *slots) {
-    // One byte per slot, so slotsString indexes it just as it does a node's slot table.
-    std::vector<uint8_t> table(CLUSTER_MANAGER_SLOTS, 0);
-    clusterManagerForEach<char>(slots, [&table](const char *text) {
-        int slot = atoi(text);
-        // Numbers outside the slot range are dropped, and repeated numbers mark the same entry
-        // once.
-        if (slot >= 0 && slot < CLUSTER_MANAGER_SLOTS) table[slot] = 1;
-    });
-    hisds s = slotsString(table);
+    SlotMarks marks(CLUSTER_MANAGER_SLOTS, 0);
+    clusterManagerForEach<char>(slots, [&marks](const char *text) { markSlot(marks, text); });
+    hisds s = slotsString(marks);
     printf("%s\n", s);
     hi_sdsfree(s);
 }
